The shared-settings test for ibapicheck states the same rule twice: once for firebird.conf and once for /etc/group, each with its own count, lower bound and comparison. The JSON format option is also repeated in both runs, and the lock folder is created in the test body although only the traced run's environment uses it. Please state the rule once for both files and keep each run's setup together, so that another settings file can be covered without copying assertions. Keep the bounds, comparisons and failure texts. Both runs may finish before any count is judged.

The test makes one traced run on a single target and one on a list of 20 targets, then compares how often each run opened two files. For "/firebird.conf" it counts the opens in the single run, asserts at least 2, and expects the same count from the run of many targets. For "/etc/group" it does the same with a lower bound of 1. The two sequences have the same shape and differ only in the file name, the bound and the two failure texts.

The cause is that those four values are spread through the assertions. The counts are held in singleOpens and singleGroups, and the run of many targets sits in the middle of the first sequence, so it takes some care to see that both files follow one rule. Someone adding a third file would have to copy a count, an ASSERT_GE and an EXPECT_EQ and change the right parts of each. A slip there, such as comparing one file's count with the other's, could leave a check that looks correct but tests the wrong thing.

I want the differences as data and the rule as code. A small struct, SettingsFile, holds the name, the fewest opens that show a single run reading the file, and the two texts. An array of two rows feeds one loop in the test. The alternative is a helper function with six parameters: the two traces and the four values. Its two calls would carry the same values as the rows, but without field names to say what they mean. An ASSERT_GE inside such a function would also leave only the function and not the test, whereas in a loop in the test body it still ends the test, as it does today.

The setup has a similar scatter. Both calls of TracedRun pass "--format" and "json" before their own arguments, although the test varies only the targets. I can put these two words in the command that TracedRun builds, directly after Client. The resulting argument order is the same as now. The single run still gets --library, the client, --format json and its target, and the other run gets the same words followed by --targets and the list's path.

The lock folder is the other half of the setup. The test body creates it, while TracedRun points FIREBIRD_LOCK at it and carries the comment saying that it must exist so that its owner is looked up. If that creation were dropped from the test, the reason for it would be found in a different function. Creating the folder in TracedRun, beside the comment, puts the path, the reason and the variable in one place. TracedRun is called twice on the same folder, which is harmless, because std::filesystem::create_directories accepts a directory that already exists. The folder is there before the first run, as it is today.

Take a single trace with 2 opens of "/firebird.conf" and a second trace with 21. Today singleOpens is 2, the bound holds, and EXPECT_EQ compares 21 with 2 and fails with "firebird.conf was read again for targets after the first". In the loop, opens is 2, LeastOpens is 2, and the same comparison fails with the same text from ReadAgain. Because that check is an EXPECT_EQ, the test goes on to "/etc/group" in both forms. If both traces hold 2 opens, both forms pass.

One difference appears only when a test fails. With 1 open of "/firebird.conf" in the single trace, the present ASSERT_GE stops the test before the run on 20 targets starts. With the loop placed after both runs, the second run takes place first, and then the same assertion fails with the same text and the same trace. I accept this because the extra run has a limit of 120 seconds and matters only in a test that is failing anyway. The alternative is a separate loop for the lower bounds between the two runs, which would split the rule in two again.

The texts need a little care. Both lower-bound messages end with a colon, a newline and the single trace, so the rows hold only the words before the colon and the loop adds the rest. The remark that the library reads firebird.conf once and the diagnosis once explains the bound of 2, so it belongs beside that row. OpensOf takes its name as a const std::string&, so the const char* field converts without any change there.

This is itself a test, so it needs no further one, but the existing strictness has to survive. The bounds stay at 2 and 1, the comparison stays an exact equality, and each run must still exit with 4. The path of the target list is also written twice today, so I give it a local name that both WriteFile and the --targets argument use. I keep WriteFile for the list, because it fails the test when the file cannot be written.

@@ -22,6 +22,24 @@
 const std::string Client = FIREBIRD_CLIENT_LIBRARY;
 constexpr int Targets = 20;
 
+// A file that the client settings are read from: the end of its name in a trace, the fewest
+// opens that show a single run reading it, and what to say when a single run did not read it
+// or a run of many targets read it again.
+struct SettingsFile {
+  const char* Name;
+  int LeastOpens;
+  const char* NotRead;
+  const char* ReadAgain;
+};
+
+constexpr SettingsFile SettingsFiles[] = {
+    // In a run of one target the library reads firebird.conf once, and the diagnosis once.
+    {"/firebird.conf", 2, "the diagnosis of a single run read no settings",
+     "firebird.conf was read again for targets after the first"},
+    {"/etc/group", 1, "a single run looked up no lock folder's group",
+     "the lock folder's owner was looked up again for targets after the first"},
+};
+
 // How many times the traced run opened a file whose name ends with `name`.
 int OpensOf(const std::string& trace, const std::string& name) {
   std::istringstream in(trace);
@@ -42,16 +60,18 @@
 // The trace of the checker's file opens on `arguments`.
 std::string TracedRun(const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
   const std::string trace = folder.Path() + "/trace";
-  std::vector<std::string> command = {
-      STRACE_PROGRAM, "-f", "-e", "trace=open,openat", "-o", trace, Checker, "--library", Client};
+  std::vector<std::string> command = {STRACE_PROGRAM, "-f", "-e", "trace=open,openat", "-o", trace,
+                                      Checker, "--library", Client, "--format", "json"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // A lock folder of the test's own, there to be examined, so that its owner is looked up;
-  // and no leak check in a sanitizer build, which cannot run under strace.
+  // A lock folder of the test's own, there to be examined, so that its owner is looked up.
+  const std::string lock = folder.Path() + "/lock";
+  std::filesystem::create_directories(lock);
+  // No leak check in a sanitizer build, which cannot run under strace.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const ProgramRun run = RunProgram(
       command,
       {{"XDG_CONFIG_HOME", folder.Path() + "/config"},
-       {"FIREBIRD_LOCK", folder.Path() + "/lock"},
+       {"FIREBIRD_LOCK", lock},
        {"ASAN_OPTIONS", std::string(sanitizer == nullptr ? "" : sanitizer) + ":detect_leaks=0"}},
       "", std::chrono::seconds(120));
   EXPECT_EQ(run.ExitCode, 4) << run.Output;
@@ -60,28 +80,22 @@
 
 TEST(SharedSettings, ARunOfManyTargetsReadsTheClientSettingsOnce) {
   TemporaryFolder folder;
-  std::filesystem::create_directories(folder.Path() + "/lock");
   const RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0) << "no port of 127.0.0.1 could be bound";
   std::string list;
   for (int i = 0; i < Targets; ++i) {
     list += refusing.Target("db-" + std::to_string(i)) + "\n";
   }
-  WriteFile(folder.Path() + "/targets", list);
+  const std::string targets = folder.Path() + "/targets";
+  WriteFile(targets, list);
 
-  // One run of one target: the library reads firebird.conf once, and the diagnosis once.
-  const std::string single = TracedRun({"--format", "json", refusing.Target("one")}, folder);
-  const int singleOpens = OpensOf(single, "/firebird.conf");
-  ASSERT_GE(singleOpens, 2) << "the diagnosis of a single run read no settings:\n" << single;
-
-  const std::string many =
-      TracedRun({"--format", "json", "--targets", folder.Path() + "/targets"}, folder);
-  EXPECT_EQ(OpensOf(many, "/firebird.conf"), singleOpens)
-      << "firebird.conf was read again for targets after the first";
-  const int singleGroups = OpensOf(single, "/etc/group");
-  ASSERT_GE(singleGroups, 1) << "a single run looked up no lock folder's group:\n" << single;
-  EXPECT_EQ(OpensOf(many, "/etc/group"), singleGroups)
-      << "the lock folder's owner was looked up again for targets after the first";
+  const std::string single = TracedRun({refusing.Target("one")}, folder);
+  const std::string many = TracedRun({"--targets", targets}, folder);
+  for (const SettingsFile& file : SettingsFiles) {
+    const int opens = OpensOf(single, file.Name);
+    ASSERT_GE(opens, file.LeastOpens) << file.NotRead << ":\n" << single;
+    EXPECT_EQ(OpensOf(many, file.Name), opens) << file.ReadAgain;
+  }
 }
 
 }  // namespace
